Both finalized-transaction dialogs offer a Refresh entry in their popup menu, but the tests only check that it exists and is enabled. Nothing shows that it brings an open list up to date after a second client activates, deactivates, adds or removes transactions, or changes an agent. Add cases for both dialogs: such changes appear after Refresh, later commands act on the refreshed rows, and an unchanged list comes back with the same rows. Each agent should still see only the same agents' transactions, and a User should gain no changing command. A stale list misleads whoever deletes from it.

Refresh is a popup command of these dialogs that the tests never run. The closest they come is in the case of a user with a sub agent, where QVERIFY(ExecutedTransactionsForm->PM1Refresh->isEnabled()) stands next to the check of BitBtn1. That proves the entry can be used, but it says nothing about what happens when someone uses it. If its handler were disconnected, or if it appended rows without clearing the list, that check would still pass.

The gap matters because these dialogs work on data that several clients share. The list is read when the dialog is shown, and afterwards the rows in storage can change under it. Refresh is how a user catches up without closing the dialog. The main actions here are deactivating and deleting for good, so a list that silently stays old is more than a cosmetic problem.

I trigger the PM1Refresh action itself instead of calling FillListView1, although the form declares that method public. Calling the method would prove that the list can be filled, but it would leave the wiring between the menu entry and the handler untested. The trigger covers both, and it is what the user does.

Two small helpers keep the cases readable. Refreshed triggers the entry and returns the rows through ListReading::Rows, so a case can compare the whole list in one expression. Cell finds a row by its main product in column 1 and returns one of its other columns. It returns an empty QString when the row is absent, so a missing row fails a comparison with a real status word and does not crash the test.

I need Cell because some positions are not certain. When an agent's user row is deleted, his transaction probably moves to the group of deleted agents, but its place within that group depends on a sort order that I have not confirmed. Checking the status cell of the named row pins down what matters, namely that the status is current, and does not turn a guess about sorting into a requirement.

For the agent's own deactivated transactions, the second client does three relevant things while the dialog is open. It activates Dormant, deletes the row of Cabin and adds a deactivated Meadow of type 3. It also adds a deactivated transaction of the sub agent, which this dialog must keep leaving out. Before Refresh the list still reads Cabin, Dormant, Attic, Weird, and I assert that first, so that the later comparison cannot pass merely because the list was current already.

After Refresh the expected rows are "1|Attic|Tenant|Offer for Rent|Ana|2026-02-10", "2|Meadow|Herd|Ask to Rent|Ana|2026-02-10" and "3|Weird|Kind||Ana|2026-02-10". Comparing complete rows also checks the running numbers, which have to start at 1 again. I choose type 3 for Meadow on purpose: it lies between Attic's type 2 and Weird's type 9, so its place follows from the type alone and not from a tie-break by name or date.

A correct text with a wrong payload would be a subtle failure, because the commands act on the row's QZItemInfo and not on its cells. The case therefore compares the id behind row 1 with the id that Add returned for Meadow. It then activates Meadow with BitBtn2 and expects it to leave the dialog, to appear on the main window's ListView9 and to be active in storage. I only ask that the page contains Meadow, since its order among the other rows is not the subject here.

The extreme of the same situation is a list that Refresh empties. Cabin and Attic are selected, the second client activates all four transactions, and Refresh has to return no rows. The Delete button must then answer with selectFirst alone, without the question. This shows that the earlier selection does not survive as stale rows, and the state string confirms that all five transactions are active and keep their 9 rows each.

An unchanged list needs its own case, because changed data can hide duplicated rows. I run it for both dialogs through a data table, and refresh twice, comparing each result with the rows read when the dialog opened. A handler that appended without clearing would double the list on the first trigger and fail at once. The case also checks that the state in storage stays as it was and that no prompt is raised.

The sub agents dialog shows two statuses, that of the transaction in column 4 and that of the agent in column 6, so both kinds of change belong in its case. Admin Old becomes active, Ana Deal becomes inactive, Sub becomes an active agent and the user row of Other is deleted. The refreshed cells should read Active, Inactive, Active and Deleted respectively. A new transaction of Sub brings the list to 9 rows, while a new one of Outsider must not appear, so Refresh has to apply the same hierarchy as the first listing.

That case then deletes, because the delete rule depends on the listed status. Admin Old is active after Refresh, so selecting it must give deactivateFirst and no question. Ana Deal is inactive after Refresh, so it gets the question and, with Yes, is removed with its archive. I give the Yes only after the refusal, since a scripted answer may be used up by the message that comes before the question. The recorded texts are then exactly deactivateFirst followed by question.

Two existing cases gain a refresh because they already set up the right logins. The case that logs in as different agents compares SubAgents() with listed once at present. For an agent whose listed value is only "Other Old", the present lines check that single name on opening, and the new lines check it again after PM1Refresh. In the case of the user who may change nothing, the refresh comes right after the checks of the enabled state, and BitBtn2, BitBtn3 and BitBtn4 must still be disabled after it. The direct calls that follow then run against a refreshed list.

I leave out whether Refresh also re-reads the main window's page, and whether it updates the buttons when an Administrator is demoted meanwhile. Neither follows from what I know of the forms, and a test should not invent such a rule. The second client's changes go straight into storage through the scene, as a real second client's would reach this program, and the comment at the top of the tests says so.

@@ -5,7 +5,8 @@
  * seeds rows, opens a dialog with ModalVisit, and acts inside the callback while the dialog is
  * shown. It then checks the dialog's list, the main window's finalized page, and the active flags
  * and kept counts in storage. init and cleanup restart the fixture around every test, so each test
- * seeds and logs in for itself.
+ * seeds and logs in for itself. What a second client does while a dialog is open is written
+ * straight into storage; the dialog's Refresh then has to show it.
  */
 #include "foundation/MainUnit.h"
 #include "foundation/QZListViewUnit.h"
@@ -79,6 +80,20 @@
 void VisitSubAgents(const std::function<void()> &inside)
 {
     ModalVisit(ExecutedTransactionsForm, [] { MainForm->MMExecutedTransactions->trigger(); }, inside);
+}
+
+// The given column of the row whose main product is name; an empty text when no row has it.
+QString Cell(const QTreeWidget *list, const QString &name, int column)
+{
+    const int index = Column(list, 1).indexOf(name);
+    return index < 0 ? QString() : list->topLevelItem(index)->text(column);
+}
+
+// The dialog's rows, flattened as in Page, after the popup menu's Refresh.
+QStringList Refreshed(const QZFinalizedTransactionsForm *form)
+{
+    form->PM1Refresh->trigger();
+    return ListReading::Rows(form->ListView1);
 }
 
 // Main product names of the dialog's rows, in listed order, used where the other columns do not
@@ -290,6 +305,47 @@
                  (QStringList{question, "This transaction is active again: it may have been activated by another "
                                         "user.\n\n" + deactivateFirst}));
         QCOMPARE(State(ids), QString("Attic 0 0, Cabin 0 0, Dormant 1 9, Live 1 9, Weird 0 9"));
+    }
+
+    void refreshListsWhatASecondClientChangedOfTheAgentsOwn()
+    {
+        const QMap<QString, int> ids = SeedDeactivated();
+        VisitDeactivated([this, &ids] {
+            QZListView *list = DeactivatedTransactionsForm->ListView1;
+            // Dormant is activated, Cabin removed and Meadow new; the sub agent's is never listed.
+            scene->SetActive(ids["Dormant"], true);
+            scene->database.Exec(QString("DELETE FROM transactions WHERE id=%1").arg(ids["Cabin"]));
+            const int meadow = scene->Add(FinalizedScene::ana, "Ana", "Meadow", "Herd", 3, false);
+            scene->Add(FinalizedScene::sub, "Sub", "Sub New", "Deal", 0, false);
+            // The open list knows nothing of it before Refresh.
+            QCOMPARE(Deactivated(), (QStringList{"Cabin", "Dormant", "Attic", "Weird"}));
+            QCOMPARE(Refreshed(DeactivatedTransactionsForm),
+                     (QStringList{"1|Attic|Tenant|Offer for Rent|Ana|2026-02-10",
+                                  "2|Meadow|Herd|Ask to Rent|Ana|2026-02-10", "3|Weird|Kind||Ana|2026-02-10"}));
+            // The new row stands for its transaction, so a command reaches it.
+            QCOMPARE(QZListView::Info(list->topLevelItem(1)).id, meadow);
+            Select(list, {"Meadow"});
+            DeactivatedTransactionsForm->BitBtn2->click();
+            QCOMPARE(Deactivated(), (QStringList{"Attic", "Weird"}));
+            QVERIFY(Column(MainForm->ListView9, 1).contains("Meadow"));
+            QCOMPARE(scene->Active(meadow), 1);
+        });
+        QCOMPARE(prompt->Texts(), QStringList{});
+    }
+
+    void aListEmptiedByRefreshLeavesNothingToDelete()
+    {
+        const QMap<QString, int> ids = SeedDeactivated();
+        VisitDeactivated([this, &ids] {
+            Select(DeactivatedTransactionsForm->ListView1, {"Cabin", "Attic"});
+            for (const char *name : {"Cabin", "Dormant", "Attic", "Weird"})
+                scene->SetActive(ids[name], true);
+            QCOMPARE(Refreshed(DeactivatedTransactionsForm), QStringList{});
+            // The rows selected before are gone, so there is nothing to ask about.
+            DeactivatedTransactionsForm->BitBtn3->click();
+        });
+        QCOMPARE(prompt->Texts(), QStringList{selectFirst});
+        QCOMPARE(State(ids), QString("Attic 1 9, Cabin 1 9, Dormant 1 9, Live 1 9, Weird 1 9"));
     }
 
     void escapeClosesAndEmptiesAndReopeningListsAfresh()
@@ -345,6 +401,36 @@
         else
             VisitDeactivated(close);
         QCOMPARE(form->ListView1->topLevelItemCount(), 0);
+    }
+
+    // Refresh of a list that nobody changed shows the same rows, each once, and writes nothing.
+    void refreshingAnUnchangedListShowsTheSameRows_data()
+    {
+        QTest::addColumn<bool>("subAgents");
+        QTest::newRow("deactivated") << false;
+        QTest::newRow("sub agents") << true;
+    }
+
+    void refreshingAnUnchangedListShowsTheSameRows()
+    {
+        QFETCH(bool, subAgents);
+        const QMap<QString, int> ids = SeedDeactivated();
+        const QString before = State(ids);
+        QZFinalizedTransactionsForm *form = DeactivatedTransactionsForm;
+        if (subAgents)
+            form = ExecutedTransactionsForm;
+        const auto refreshTwice = [form] {
+            const QStringList rows = ListReading::Rows(form->ListView1);
+            QVERIFY(!rows.isEmpty());
+            QCOMPARE(Refreshed(form), rows);
+            QCOMPARE(Refreshed(form), rows);
+        };
+        if (subAgents)
+            VisitSubAgents(refreshTwice);
+        else
+            VisitDeactivated(refreshTwice);
+        QCOMPARE(State(ids), before);
+        QCOMPARE(prompt->Texts(), QStringList{});
     }
 
     void theSubAgentsDialogListsTheHierarchyThenDeletedAgents()
@@ -403,7 +489,12 @@
         SeedSubAgents();
         // Replaces the Administrator login done by the seed, so the list is built for this agent.
         fixture.world->LogInAs(agent);
-        VisitSubAgents([&listed] { QCOMPARE(SubAgents(), listed); });
+        VisitSubAgents([&listed] {
+            QCOMPARE(SubAgents(), listed);
+            // Refresh keeps to the same agents as the first listing.
+            ExecutedTransactionsForm->PM1Refresh->trigger();
+            QCOMPARE(SubAgents(), listed);
+        });
     }
 
     void aUserSeesHisSubtreeAndChangesNothing()
@@ -425,6 +516,11 @@
                 QVERIFY(!entry->isEnabled());
             QVERIFY(ExecutedTransactionsForm->PM1Refresh->isEnabled());
             QVERIFY(ExecutedTransactionsForm->BitBtn1->isEnabled());
+            // Refresh is hers to use, and gives her none of the changing buttons.
+            ExecutedTransactionsForm->PM1Refresh->trigger();
+            for (QPushButton *button : {ExecutedTransactionsForm->BitBtn2, ExecutedTransactionsForm->BitBtn3,
+                                        ExecutedTransactionsForm->BitBtn4})
+                QVERIFY(!button->isEnabled());
             // Called without the buttons, the actions still write nothing, and say why.
             for (const QStringList &rows : {QStringList{"Ana Old"}, QStringList{"Ana Deal", "Sub Deal"}}) {
                 Select(ExecutedTransactionsForm->ListView1, rows);
@@ -526,6 +622,39 @@
         }
     }
 
+    void refreshShowsTheStatusesASecondClientLeft()
+    {
+        const QMap<QString, int> ids = SeedSubAgents();
+        VisitSubAgents([this, &ids] {
+            QZListView *list = ExecutedTransactionsForm->ListView1;
+            scene->SetActive(ids["Admin Old"], true);
+            scene->SetActive(ids["Ana Deal"], false);
+            scene->database.Exec(QString("UPDATE users SET active=1 WHERE id=%1").arg(FinalizedScene::sub));
+            scene->database.Exec(QString("DELETE FROM users WHERE id=%1").arg(FinalizedScene::other));
+            scene->Add(FinalizedScene::sub, "Sub", "Sub New", "X", 0, false);
+            scene->Add(FinalizedScene::outsider, "Outsider", "Outside New", "X");
+            // Sub New joins the eight rows; the outsider's stays out.
+            QCOMPARE(Refreshed(ExecutedTransactionsForm).size(), 9);
+            QVERIFY(!SubAgents().contains("Outside New"));
+            // Column 4 is the transaction's status, column 6 the agent's.
+            QCOMPARE(Cell(list, "Sub New", 4), QString("Inactive"));
+            QCOMPARE(Cell(list, "Admin Old", 4), QString("Active"));
+            QCOMPARE(Cell(list, "Ana Deal", 4), QString("Inactive"));
+            QCOMPARE(Cell(list, "Sub Deal", 6), QString("Active"));
+            QCOMPARE(Cell(list, "Other Old", 6), QString("Deleted"));
+            // Delete goes by the refreshed rows: Admin Old is refused now, Ana Deal asked about.
+            Select(list, {"Admin Old"});
+            ExecutedTransactionsForm->BitBtn4->click();
+            prompt->Answer(Prompt::Answer::Yes);
+            Select(list, {"Ana Deal"});
+            ExecutedTransactionsForm->BitBtn4->click();
+            QVERIFY(!SubAgents().contains("Ana Deal"));
+        });
+        QCOMPARE(prompt->Texts(), (QStringList{deactivateFirst, question}));
+        QCOMPARE(scene->Kept(ids["Admin Old"]), 9);
+        QCOMPARE(scene->Kept(ids["Ana Deal"]), 0);
+    }
+
     void deleteWithAnActiveRowRefusesAll()
     {
         const QMap<QString, int> ids = SeedSubAgents();
